Execute and ExecuteResults can return normally although the batch was read only in part. If the driver answers the batch with "no data" because its first statement touched no row, the later statements may be cancelled and no count is kept. A failed column count passes for a statement without columns, a refused statement handle ends the reading silently, and a column whose name or type cannot be read comes back blank. The whole batch should run, with the zero counted, and such failures should throw. A time-out or lost connection while rows are fetched should end the reading, as it does for a failed statement.

The walk over a batch's results has one promise to keep, and the comment above the loop states it: every statement must have run, because freeing the statement handle early would cancel the rest. The loop decides what to do from return codes, and several of those codes are either misread or not looked at. In each such case the caller gets a normal return, so nothing tells it that it holds only part of the answer.

The most serious case is the first return code. The loop condition is rc != SQL_NO_DATA, and rc comes straight from SQLExecDirectW. From SQLMoreResults, that code means that the batch is over. From SQLExecDirectW, however, ODBC 3 uses it for an update, insert or delete that affected no rows. Those are two different statements about the batch, and the present loop treats them as the same one.

Take the batch "delete from t where id = 0; insert into t values (1)" on a table with no such id, and a driver that answers SQL_NO_DATA to the call. Under the present lines the loop body never runs, rowCounts_ stays empty, firstError stays empty, and run returns no results and no error. The handle is then freed, so the insert may never happen. Under the new lines the zero is recorded, SQLMoreResults moves on to the insert, its count is recorded as well, and RowCounts() gives 0 and 1.

I could turn that first SQL_NO_DATA into SQL_SUCCESS and let the loop handle it like any other result. That would ask for the number of columns of a statement that is already known to have none, and I am about to make a failure of that question an error. Taking the row count and calling SQLMoreResults directly avoids depending on how a driver manager treats SQLNumResultCols in this state. If SQLRowCount is refused there, the count is simply left out, as it already is inside the loop. The same few lines are then needed in two spots, so they become the lambda noteRowCount.

The second case is SQLNumResultCols, whose return code is ignored. When it fails, cols keeps its initial 0 and the result is taken for a statement without columns. A select then disappears, and Execute hands back an empty Recordset. Callers loop on Eof() over lists of databases, so they would take this for a server with nothing on it. The return code now goes through ok and fail like the other calls, and the driver's own diagnostics reach the caller.

The third case is SQL_INVALID_HANDLE, where the present code only breaks out of the loop. Suppose ExecuteResults has collected one result and SQLMoreResults then returns that code. Today the caller receives that one result and no exception, exactly as if the batch had held a single select. With the new lines firstError is filled before the break, unless an earlier error is already there, and run throws. I write a sentence for it instead of calling diagnostics, because a handle that is not valid has no records to read and the text would say nothing useful.

The fourth case is in describeColumns. If SQLDescribeColW fails, name, dataType, size and digits stay at their zero values, so the column gets an empty name and whatever kind a data type of 0 maps to. If the type name cannot be read, a decimal column would be described as "(18,4)" with no type in front. Both calls now throw the statement's diagnostics on failure. ok also accepts SQL_SUCCESS_WITH_INFO, so a name cut to fit its buffer passes as before. I leave the SQL_DESC_AUTO_UNIQUE_VALUE query as it is, because a driver that declines that attribute should not make an otherwise readable result fail.

The last case concerns where the walk stops. When a statement fails, the loop checks for SQLSTATE class 08, HYT00, HY008, HY010 and a dead connection, and stops there. When fetchAll throws, none of this is checked and the loop goes on to SQLMoreResults, even if the fetch ended in a time-out. Take a select whose rows stop coming and whose SQLFetch fails with HYT00. Today another call follows on a statement that has just timed out. Afterwards the loop stops at once and throws the same text.

To have one rule for both paths I move the check into a small function, nothingFollows, next to sqlState. It reads the state from the statement's diagnostic records, so it has to run before the next call on that handle. In the catch block this holds, since fail throws immediately after the call that failed. I also let it match every state that starts with HYT, which adds HYT01, the connection time-out, to the present HYT00. After that one there is nothing to walk either.

An ordinary error in the middle of a fetch must keep its present treatment. A division by zero in some row has state 22012 and leaves the connection alive, so nothingFollows answers false and the later statements of the batch are still walked. The first error still wins, because each assignment to firstError stays behind isEmpty(). A single try block now covers the column count and the fetch, so both kinds of failure are recorded in the same way.

What callers notice is limited. RowCounts() can begin with a 0 that was missing before, statements after such a first one do run, and failures that used to be swallowed arrive as platform::Error with kProviderError. describeColumns is shared inside the layer, so RowStream probably sees its new exceptions too. It still has to be checked that it lets them through, although it already has to cope with driver errors.

A test should pin the first case against a real connection: a batch whose first delete matches no row, followed by an insert, checked both for the inserted row and for counts of 0 and 1. A second one should run a lone delete that matches nothing and expect no exception. A third should set a short CommandTimeout on a select that stalls after its first rows and expect the time-out error. The refused handle and the failed column calls are hard to provoke with a working driver, so those lines will probably rest on review.

@@ -103,11 +103,13 @@
     SQLWCHAR name[256] = {0};
     SQLSMALLINT len = 0, dataType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(st, c, name, 256, &len, &dataType, &size, &digits, &nullable);
+    // A column the driver cannot describe is an error, not a nameless text.
+    if (!ok(SQLDescribeColW(st, c, name, 256, &len, &dataType, &size, &digits, &nullable))) fail(SQL_HANDLE_STMT, st);
     info.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(name), qMin<int>(len, 255));
     SQLWCHAR typeName[128] = {0};
     SQLSMALLINT typeLen = 0;
-    SQLColAttributeW(st, c, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLen, nullptr);
+    if (!ok(SQLColAttributeW(st, c, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLen, nullptr)))
+      fail(SQL_HANDLE_STMT, st);
     info.type = QString::fromUtf16(reinterpret_cast<const char16_t *>(typeName),
                                    qBound<int>(0, typeLen / (int)sizeof(SQLWCHAR), 127));
     info.kind = kindOf(dataType);
@@ -206,6 +208,19 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
 }
 
+// Whether a call that failed on a statement leaves no result to walk: the
+// connection is lost, or a time-out or a cancel ended the statement. It
+// reads the failed call's records, so it must come before any other call on
+// `st`.
+bool nothingFollows(SQLHSTMT st, SQLHDBC dbc) {
+  const QString state = sqlState(SQL_HANDLE_STMT, st);
+  if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("HYT")) ||
+      state == QLatin1String("HY008") || state == QLatin1String("HY010"))
+    return true;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return ok(SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+}
+
 // What the driver's records of a failed connection say (loginfailure.h).
 FailureRecords failureRecords(SQLHDBC dbc) {
   FailureRecords records;
@@ -499,37 +514,43 @@
   std::vector<std::shared_ptr<Recordset>> results;
   QString firstError;
   rowCounts_.clear();
+  const auto noteRowCount = [&] {
+    SQLLEN count = -1;
+    if (ok(SQLRowCount(st.h, &count)) && count >= 0) rowCounts_.push_back(count);
+  };
   SQLRETURN rc = SQLExecDirectW(st.h, const_cast<SQLWCHAR *>(wide(sql)), (SQLINTEGER)sql.size());
+  // Here "no data" says that the first statement touched no row; that the
+  // batch is over, only SQLMoreResults says.
+  if (rc == SQL_NO_DATA) {
+    noteRowCount();
+    rc = SQLMoreResults(st.h);
+  }
   // Walk every result so that every statement of the batch has run, also when
   // the first one failed: freeing the statement early would cancel the rest.
   // Keep the first result with columns and the first error.
   while (rc != SQL_NO_DATA) {
     if (rc == SQL_ERROR) {
-      QString state = sqlState(SQL_HANDLE_STMT, st.h);
       if (firstError.isEmpty()) firstError = diagnostics(SQL_HANDLE_STMT, st.h);
-      // A lost connection, a time-out or a cancel leaves no result to walk.
-      if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT00") || state == QLatin1String("HY008") ||
-          state == QLatin1String("HY010"))
-        break;
-      SQLUINTEGER dead = SQL_CD_FALSE;
-      if (ok(SQLGetConnectAttrW((SQLHDBC)dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
-        break;
-    } else if (rc != SQL_INVALID_HANDLE) {
-      SQLSMALLINT cols = 0;
-      SQLNumResultCols(st.h, &cols);
-      if (cols == 0) {
-        SQLLEN count = -1;
-        if (ok(SQLRowCount(st.h, &count)) && count >= 0) rowCounts_.push_back(count);
+      if (nothingFollows(st.h, (SQLHDBC)dbc_)) break;
+    } else if (rc == SQL_INVALID_HANDLE) {
+      // Such a handle has no records to read; what was fetched so far is not
+      // the whole batch.
+      if (firstError.isEmpty())
+        firstError = QStringLiteral("The driver no longer accepts the statement. "
+                                    "The results of the batch were not all read.");
+      break;
+    } else {
+      try {
+        SQLSMALLINT cols = 0;
+        if (!ok(SQLNumResultCols(st.h, &cols))) fail(SQL_HANDLE_STMT, st.h);
+        if (cols == 0)
+          noteRowCount();
+        else if (all || results.empty())
+          results.push_back(fetchAll(st.h, cols));
+      } catch (const platform::Error &e) {
+        if (firstError.isEmpty()) firstError = e.Description();
+        if (nothingFollows(st.h, (SQLHDBC)dbc_)) break;
       }
-      if (cols > 0 && (all || results.empty())) {
-        try {
-          results.push_back(fetchAll(st.h, cols));
-        } catch (const platform::Error &e) {
-          if (firstError.isEmpty()) firstError = e.Description();
-        }
-      }
-    } else {
-      break;
     }
     rc = SQLMoreResults(st.h);
   }
